The tests of the bus buffer cache check reuse within one size class, and the drop order with strings of a single size. The cache, however, serves messages of mixed sizes and is shared by every bus end of the process. Please cover that as well. A kept string should not be handed to a message of the class next below or next above its own, and should still be there for its own class. A string kept in one thread should be available in another. When large strings fill the limit, a smaller one given last should be kept, and the most recently kept large ones should survive.

The comment at the top of the test file promises three things: which sizes are kept, that a kept string comes back for the next message of its size class, and that the longest unused go first. The cache promises more than that. Its header describes a single limit of kLimit bytes in all, classes a quarter of a power of two apart, and sharing by every bus end of the process. The tests should follow those promises into situations where several classes or several threads are involved.

The limit test shows the gap well. It works with one size, 16 << 20, of which four fill kLimit, and it ends by expecting memory[4], memory[3], memory[2] and memory[1] to come back in that order. Because every string there belongs to one class, a cache that simply refused a string of another class once the limit was full would satisfy that expectation too. A queue of real messages has mixed sizes, so this is the case that matters in use.

For separation of classes, I keep one string with the room RoomFor(70000), which is 81920, because a quarter of 65536 is 16384. Then I ask for 65536 bytes, whose room is 65536, and for 81921 bytes, whose room is 98304. Neither request may receive the kept memory. The upper request guards against a string that is too short, and the lower one against a larger string being spent on a smaller message. Checking the capacity against RoomFor as well makes sure that the neighbour gets its own room. Finally a request for 81920 bytes must return the kept memory, which shows that the two other requests have left it alone.

Comparing addresses needs some care, because the heap may hand out a freed block again at the same address. The inequality checks are safe, since the kept string is still allocated while the neighbours are requested, so no other string can have its address. The rooms taken for the neighbours are not given back, so they leave nothing in the cache for later tests.

For the sharing, the direction matters. If another thread gave the string and ended, a cache held per thread would free it, and the main thread could then get the same address from the heap by chance. So the main thread gives the string and another thread takes it. With a cache per thread the string would still be allocated in the main thread's cache, and the addresses would have to differ. I join the thread before comparing, so the result does not depend on timing. A stress test with many threads at once would be the alternative, but it would fail only now and then, and it says less about what is wrong. This test therefore pins sharing and makes no claim about simultaneous calls.

For the limit across classes, I give four strings of 16 MiB, which fill the 64 MiB, and then one of 1 MiB. Together they would need 65 MiB, so the longest unused, the first large one, has to go, which leaves 49 MiB. The small string must come back, followed by the large ones at indexes 3, 2 and 1. I put the byte 'k' into the small string and check it along with the address, because an address alone could also come from a block that was freed and allocated again.

I do not assert that the first large string is gone. A new 16 MiB block may land at its old address, so an inequality there could fail although the cache is right. The test shows that the newcomer is kept and that the three most recent large strings survive, which is what the next messages depend on.

Besides the new cases, the file needs the <thread> header, and the comment at the top should mention the class boundary, the threads and the drop order across classes. The existing limit test stays useful as the plain case within one class, so I leave its checks as they are. The cache itself needs no change, since all of these expectations follow from what its header states.

@@ -1,9 +1,11 @@
 // The strings the bus keeps for later messages: which sizes are kept, that a kept string comes
-// back for the next message of its size class, and that the longest unused go first.
+// back for the next message of its size class and of no other, in whichever thread, and that the
+// longest unused go first, whatever their class.
 #include "transport/JexMmfBusBufferCache.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Cache = JexMmfBusBufferCache;
@@ -51,6 +53,29 @@
     EXPECT_EQ(Cache::TakeRoom(70001).capacity(), Cache::RoomFor(70001));
 }
 
+TEST(MmfBusBufferCache, AKeptStringIsLeftForItsOwnClass) {
+    const size_t size = Cache::RoomFor(70000);
+    std::string kept = Cache::TakeRoom(size);
+    const char* memory = kept.data();
+    Cache::Give(std::move(kept));
+    for (size_t other : {size_t(65536), size + 1}) { // the classes next below and next above
+        SCOPED_TRACE(other);
+        std::string room = Cache::TakeRoom(other);
+        EXPECT_NE(room.data(), memory);
+        EXPECT_EQ(room.capacity(), Cache::RoomFor(other));
+    }
+    EXPECT_EQ(Cache::TakeRoom(size).data(), memory);
+}
+
+TEST(MmfBusBufferCache, AStringKeptInOneThreadComesBackInAnother) {
+    std::string sent = Cache::TakeRoom(70000);
+    const char* memory = sent.data();
+    Cache::Give(std::move(sent));
+    std::string received;
+    std::thread([&] { received = Cache::TakeRoom(70000); }).join();
+    EXPECT_EQ(received.data(), memory);
+}
+
 TEST(MmfBusBufferCache, TheLongestUnusedGoFirstWhenTheLimitIsReached) {
     const size_t size = 16 << 20; // four of these fill the limit
     ASSERT_EQ(Cache::kLimit, 4 * size);
@@ -66,3 +91,23 @@
     EXPECT_EQ(back, (std::vector<const char*>{memory[4], memory[3], memory[2], memory[1]}))
         << "the most recently kept come back first";
 }
+
+TEST(MmfBusBufferCache, AStringOfAnotherClassTakesThePlaceOfTheLongestUnused) {
+    const size_t size = 16 << 20; // four of these fill the limit
+    std::string little = Cache::Take(1 << 20);
+    little[0] = 'k';
+    const char* littleMemory = little.data();
+    std::vector<std::string> strings;
+    std::vector<const char*> memory;
+    for (int i = 0; i < 4; ++i) {
+        strings.push_back(Cache::TakeRoom(size));
+        memory.push_back(strings.back().data());
+    }
+    for (auto& s : strings) Cache::Give(std::move(s));
+    Cache::Give(std::move(little)); // the first large one is dropped for it
+
+    std::string back = Cache::Take(1 << 20);
+    EXPECT_EQ(back.data(), littleMemory);
+    EXPECT_EQ(back[0], 'k') << "the heap may give the same address again, but not the kept bytes";
+    for (int i = 3; i > 0; --i) EXPECT_EQ(Cache::TakeRoom(size).data(), memory[i]);
+}
